Configuration values can give an environment variable a default with `${NAME:-default}`, but the two related shell forms are refused as invalid references, even when the variable is set. An optional piece of text cannot depend on a variable, and a missing mandatory variable cannot explain what to do about it.

Please support `${NAME:+text}`, which gives the text when the variable has a value and empty text otherwise. Also support `${NAME:?message}`, which gives the value, or fails naming the variable and showing the message on one line. An empty variable counts as unset. Existing references must keep their results and error texts.

A reference that does not start with `file:` is handled in `resolve` by one search, `ref.find(":-")`. When that finds something, the part before it becomes the name and the part after it becomes the default. When it finds nothing, the entire text between the braces is taken as the name and goes to `validName`.

That is why the other two shell forms fail. `validName` accepts only ASCII letters, digits and underscores, so a name such as `TOKEN:?create one` is rejected before `std::getenv` is called. The failure therefore does not depend on the environment: a perfectly good `TOKEN` does not help. The author of the file is told to write `$$` for a literal dollar, which is not what they were after.

Both forms fill a practical gap. A mandatory variable without a value gives a generic error saying that the reference has no `:-default`, which suggests inventing a default where none makes sense, for instance for a token. A message written next to the reference can say what is expected instead. The `:+` form covers separators and prefixes that should appear only together with an optional part, which a default cannot express.

Take the value `feed${REGION:+-}${REGION:-}` with `REGION` set to `eu`. Under the present lines the first reference is `REGION:+-`, which contains no `:-`, so the result is the error `invalid reference ${REGION:+-} (write $$ for a literal $)`. With the new lines the first reference gives `-` and the second gives `eu`, so the value becomes `feed-eu`. With `REGION` unset, both references give empty text and the value is `feed`.

For the other form, take `${TOKEN:?create one}`. Today it is an invalid reference whether or not `TOKEN` is set. Afterwards, `TOKEN=abc` gives `abc`, and an unset `TOKEN` gives `environment variable TOKEN is not set (or empty): create one`. `expandNode` already puts the configuration line in front of any error from `expand`, so the location comes for free.

The main design question is how to split. Adding two more `find` calls beside the existing one would make the outcome depend on the order of the searches: `A:?see b:-c` would be cut at `:-` if that search ran first, leaving an invalid name. I prefer one scan from the left that stops at the first colon followed by `-`, `+` or `?`. Everything after that operator is plain text and may contain further operators.

This scan also keeps existing references safe. For a reference that works today, the part before the first `:-` is a valid name and so contains no colon, which means no other operator can come earlier. `A:-b:?c` therefore still has the default `b:?c`. If the name is invalid, the error is still built from the complete `ref`, so a text like `1A:-x` is refused in the same words as before.

The `hasDefault` flag exists because an empty default differs from having no default. With four forms, a single flag no longer says enough, so I replace it with a small enum that records which operator was found, next to the name and the text after it. `${A:-}` still gives empty text, because the operator decides the outcome and the emptiness of the default plays no part. These helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

An empty variable already counts as unset through the `v && *v` test, and the existing error text says so. The new forms should follow the same rule, which also matches the shell's operators with a colon. I move the lookup into one helper that returns an optional string, so that every form asks the same question. The name is still validated before the environment is consulted.

An empty message needs a decision. `${TOKEN:?}` should still be an error when `TOKEN` has no value, but a text ending in a colon and a blank would look broken. In that case the error stops after `is not set (or empty)`. The plain `${TOKEN}` form keeps its present wording, including the hint about `:-default`, because that hint is still right there.

The message comes from a YAML scalar, and a double-quoted or block scalar can contain a line break. These errors probably end up in a log, so I pass the message through `printableOrQuoted`, which leaves ordinary text as written and quotes anything unprintable. The error then stays on one line. `util/text.h` is already included for `quote`, so this needs no new dependency beyond `<optional>`.

Two limits of defaults apply to the new forms as well. The first `}` closes the reference, so neither the text nor the message can contain one, and I widen the comment that says this about defaults. The text after the operator is also used verbatim, so `$$` inside it stays two dollars. File references are recognised before any splitting, so `file:a:-b` still names the file `a:-b`, and I add a comment to make that deliberate.

In `expandNode` the code needs no change, but one consequence deserves a comment. A plain `${A:+x}` with `A` unset leaves empty text and a cleared tag, so it is typed like an empty plain value, which probably means null. A quoted one stays a string. `${A:-}` already behaves this way, but the new form makes the case more common.

Tests should cover each new form with the variable set, unset and empty, and the empty message. They should also check a message with a line break, which must come out quoted on one line. The splitting rule needs `A:-b:?c` and `A:?b:-c`, to show that the first operator wins in both directions. A name such as `1A` before `:+` or `:?` must still be an invalid reference, and so must an operator that remains unsupported, such as `A:=x`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "util/text.h"
@@ -14,6 +15,9 @@
 // walks the tree and gives text scalars that hold a reference to expand, which copies ordinary
 // characters and asks resolve for what stands between the braces. The first error ends the walk
 // and travels up, gaining its line number in expandNode.
+//
+// The references are ${NAME}, ${NAME:-default}, ${NAME:+text}, ${NAME:?message} and ${file:path}.
+// A variable that is set but empty counts as unset.
 bool hasReference(std::string_view raw) {
   return raw.find("${") != std::string_view::npos || raw.find("$$") != std::string_view::npos;
 }
@@ -28,7 +32,59 @@
   return true;
 }
 
+namespace {
+
+// What follows the name in a reference to an environment variable, with the shell's meaning.
+enum class EnvOp {
+  none,         // ${NAME}: its value, or an error
+  fallback,     // ${NAME:-default}: its value, or default
+  alternative,  // ${NAME:+text}: text when NAME has a value, else empty text
+  require,      // ${NAME:?message}: its value, or an error that ends in message
+};
+
+struct EnvRef {
+  std::string_view name;
+  EnvOp op;
+  std::string_view word;  // the text after the operator
+};
+
+// Splits at the first operator, so the text after it may contain another: "A:-b:-c" is A with
+// default "b:-c", and "A:?b:-c" is A with message "b:-c".
+EnvRef splitEnvRef(std::string_view ref) {
+  for (size_t i = 0; i + 1 < ref.size(); ++i) {
+    if (ref[i] != ':') continue;
+    EnvOp op = EnvOp::none;
+    if (ref[i + 1] == '-') op = EnvOp::fallback;
+    if (ref[i + 1] == '+') op = EnvOp::alternative;
+    if (ref[i + 1] == '?') op = EnvOp::require;
+    if (op != EnvOp::none) return {ref.substr(0, i), op, ref.substr(i + 2)};
+  }
+  return {ref, EnvOp::none, {}};
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> envValue(std::string_view name) {
+  std::string key(name);
+  if (const char* v = std::getenv(key.c_str()); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+// The error for a variable that has no value but needs one.
+Error unsetError(const EnvRef& env) {
+  if (env.op != EnvOp::require)
+    return Error{fmt::format(
+        "environment variable {} is not set (or empty) and ${{{}}} has no :-default", env.name,
+        env.name)};
+  std::string text = fmt::format("environment variable {} is not set (or empty)", env.name);
+  // A quoted or block scalar can put a line break into the message; the error stays one line.
+  if (!env.word.empty()) text += ": " + printableOrQuoted(env.word);
+  return Error{std::move(text)};
+}
+
+}  // namespace
+
 Result<std::string> resolve(std::string_view ref) {
+  // Files come first and their path is never split: "file:a:-b" names the file "a:-b".
   constexpr std::string_view kFile = "file:";
   if (ref.size() >= kFile.size() && ref.substr(0, kFile.size()) == kFile) {
     std::string path(ref.substr(kFile.size()));
@@ -41,24 +97,22 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
-  std::string_view name = ref;
-  bool hasDefault = false;
-  std::string_view def;
-  // Splits at the first ":-", so a default may contain another: "A:-b:-c" is A with default
-  // "b:-c".
-  if (size_t sep = ref.find(":-"); sep != std::string_view::npos) {
-    name = ref.substr(0, sep);
-    def = ref.substr(sep + 2);
-    hasDefault = true;
+  const EnvRef env = splitEnvRef(ref);
+  if (!validName(env.name))
+    return Error{fmt::format("invalid reference ${{{}}} (write $$ for a literal $)", ref)};
+  auto value = envValue(env.name);
+  // The operator decides, not an empty word: "${A:-}" must give empty text, not an error.
+  switch (env.op) {
+    case EnvOp::fallback:
+      return value ? std::move(*value) : std::string(env.word);
+    case EnvOp::alternative:
+      return value ? std::string(env.word) : std::string();
+    case EnvOp::none:
+    case EnvOp::require:
+      break;
   }
-  if (!validName(name))
-    return Error{fmt::format("invalid reference ${{{}}} (write $$ for a literal $)", ref)};
-  std::string key(name);
-  if (const char* v = std::getenv(key.c_str()); v && *v) return std::string(v);
-  // A separate flag, because "${A:-}" has an empty default and must give empty text, not an error.
-  if (hasDefault) return std::string(def);
-  return Error{fmt::format(
-      "environment variable {} is not set (or empty) and ${{{}}} has no :-default", name, name)};
+  if (!value) return unsetError(env);
+  return std::move(*value);
 }
 
 Result<std::string> expand(std::string_view s) {
@@ -77,8 +131,8 @@
         continue;
       }
       if (next == '{') {
-        // The first "}" closes the reference, so a default cannot hold one: "${A:-{x}}" has
-        // default "{x", then a literal "}".
+        // The first "}" closes the reference, so the text after an operator (a default, a
+        // message) cannot hold one: "${A:-{x}}" has default "{x", then a literal "}".
         size_t close = s.find('}', i + 2);
         if (close == std::string_view::npos)
           return Error{fmt::format("unterminated ${{ in {} (write $$ for a literal $)", quote(s))};
@@ -117,7 +171,8 @@
       constexpr unsigned kQuotedOrBlock =
           yaml::kDoubleQuoted | yaml::kSingleQuoted | yaml::kLiteral | yaml::kFolded;
       // With the tag empty, shortTag resolves the new text: a plain ${PORT} that became 9102 is
-      // "!!int", a quoted one stays "!!str".
+      // "!!int", a quoted one stays "!!str". Likewise a plain ${A:+x} without a value for A is
+      // typed as an empty plain value is, while a quoted one is an empty string.
       if (!(node.style & kQuotedOrBlock)) node.tag.clear();
       return {};
     }
